WaitBench can print "ok" for a wait that never happened. If the virtual block process does not start, the probe of four ports still passes. A refused job, or one that ends by itself, gives a very good time. A calling thread held for the whole silent read-back shows no timer delay at all. A figure should be given only when the wait it times really took place. Otherwise its line should say that it was not timed, and why, and the exit code should be 1. A thread held until the read-back ends should show that delay. The goals themselves stay as they are.

This program exists to compare real waits with goals, and most of those goals are upper bounds: under 1500 ms, under 300 ms, at most 1500 ms. An upper bound has an awkward property: doing nothing satisfies it. So each figure is only worth something if the situation it times was really set up, and the present code checks that in just one of the four scenarios.

The probe shows the gap most clearly. ProbeOfSilentPorts starts three TBlockProcess objects and passes their path to ProbePorts. The constructor fills path only if the process starts and writes a line, and nobody looks at path afterwards. The vector that ProbePorts returns is dropped as well, so the only thing judged is t.elapsed() <= 1500.

Suppose the ziv_virtual_block executable is missing. The three paths are empty, so the ports are "", "", "" and "/dev/ttyZIV-absent". Probably none of them opens, ProbePorts returns after a few milliseconds, and the line reads "ok". No silent port has been waited for. With the new lines, the first block's trouble text is not empty, so the line says NOT TIMED with the process's error string, and the exit code becomes 1.

EndsWithinOneRead has the same weakness in three places. It ignores what Start returns, so a refused identification goes unnoticed. Its loop leaves after 10000 ms even if the block has received fewer than two frames, and the stop is then timed anyway. It also passes an empty done, so it cannot tell a job that was cancelled from one that ended for some other reason. In each of these cases WaitIdle may return at once, and a figure near 0 ms passes a goal of 1500 ms.

The read-back has a subtler fault, in the measure itself. The variable worst is updated only inside the timer's slot. If the calling thread is held from the start of Run to its end, the slot never runs, worst stays 0, and 0 < 300 is "ok". That is exactly the failure this figure is meant to catch. A thread held only for the last part of the job escapes too, because the gap after the last tick is never counted.

Take a read-back that holds the calling thread for 2400 ms. Today last and worst are both 0 at the end and the figure passes with 0 ms. If the same measurement is made once more right after Run returns, now is 2400 and last is 0, so worst becomes 2400 - 0 - 20 = 2380 and the figure is MISSED. On a healthy run that last gap is about one timer interval, so it adds nothing to worst. I therefore give the slot's body a name, tick, and call it from both places.

For the reporting I want one small function, NotTimed, beside Figure. It prints the figure's name and a reason, and it increments missed. Reusing Figure with ok set to false would print a number that means nothing next to a goal, and a reader would look for a slow wait where there was none. Sharing the missed counter keeps the exit code at 0 or 1, so a script that runs the benchmark needs no new convention.

An alternative is to add lower bounds to the goals, as the first scenario does with ms >= 490. That does not work well here. A cancel may rightly end quickly, because the read under way may be almost over when the stop comes, so any lower bound would be arbitrary. Checking the situation directly is more exact: the job is running, the second frame has arrived, and the status says cancelled.

For the status, I hand Start a done that stores the TJobStatus in an optional declared before the session, so that it outlives the session even if the destructor still delivers something. After WaitIdle I require Cancelled, and PortLost equal to what the session itself says, which covers the cancel and the lost port with one condition. LinkSession.h describes Idle as coming once the result has gone to its caller, so the status should be there when WaitIdle returns true. That order still has to be confirmed on a real run.

Two cases need care in that function. When stop resets the session there is no session to ask and perhaps no status delivered, so that variant relies on the checks made before the stop. When WaitIdle gives up after 10000 ms, the job really was too slow. That must stay a MISSED figure and not become NOT TIMED, so the status is examined only if the session is idle. I also read the elapsed time once, before these checks, so that the printed value and the judged value are the same.

ReadOnGoneBlock already refuses to go on without a valid link, but its message is poor: when Identify fails, error is probably empty and the line is just "pty: ". Worse, Identify without an argument keeps asking until the block answers or an abort comes, and TBenchHost's window never aborts, so a mute block would hang the benchmark. Passing true for giveUpOnDeadLine makes it return once the line is dead. I also check that the killed process is no longer running, and each failure now marks both figures as not timed.

For the read-back, a refusal is reported with its own text. Otherwise I require that the job is not Ok and that the run lasted at least timeoutMs, which is 400 ms. With every reply after the identification dropped, the upload cannot be Ok, and a single unanswered read takes the whole limit. I do not require a particular number of exchanges, because that would tie the benchmark to the point at which the upload decides that the line is dead.

For the probe, I compare each verdict with the one its port should produce: Silent twice, Noise, then NotOpened. PortProbe.h defines these verdicts in those terms and returns the results in the order of the ports, so the comparison by index is sound. When one differs, the message names the port and both verdicts through ProbeVerdictName, which tells at once whether a block answered or a port failed to open.

The behaviour worth checking by hand is the failing side. Running the program without ziv_virtual_block beside it should give NOT TIMED for the two gone-block figures and for the probe, with exit code 1, while the in-process scenarios still give their figures. On a healthy machine the names, units and goals print as before. The header comment says that the exit code is 1 when a figure misses its goal, so it has to mention the untimed case as well.

@@ -9,7 +9,10 @@
 //    calling thread is never late by three quarters of a read limit.
 // 4. The probe of silent ports, an echo-less noise and an absent port: all given up within
 //    1.5 s.
-// Prints each figure; the exit code is 1 when one misses its goal.
+// Prints each figure; the exit code is 1 when one misses its goal. A figure is given only
+// when the wait it times took place: when a block did not start, a job was refused or ended
+// by itself, or a port is not what the probe was to meet, its line says NOT TIMED and why,
+// and the exit code is 1 too.
 #include "BenchSupport.h"
 #include "bench/BenchHome.h"
 #include "link/Jobs.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace ziv;
 using namespace ziv::bench;
@@ -42,14 +46,25 @@
         ++missed;
 }
 
+// A figure whose wait did not take place as its scenario wants it: no time is given, and it
+// counts as missed.
+void NotTimed(const char* what, const QString& why)
+{
+    std::printf("%-58s NOT TIMED (%s)\n", what, qPrintable(why));
+    ++missed;
+}
+
 struct TBlockProcess {
     QProcess process;
     QString path;
+    QString trouble; // why no block stands behind path; empty when one does
     explicit TBlockProcess(const QStringList& args = {})
     {
         process.start(QCoreApplication::applicationDirPath() + "/ziv_virtual_block", args);
         if (process.waitForStarted(5000) && process.waitForReadyRead(5000))
             path = QString::fromLocal8Bit(process.readLine()).trimmed();
+        if (path.isEmpty())
+            trouble = "no virtual block: " + process.errorString();
     }
     ~TBlockProcess()
     {
@@ -73,17 +88,32 @@
 
 void ReadOnGoneBlock()
 {
+    const auto notTimed = [](const QString& why) {
+        NotTimed("read on a gone block: real time", why);
+        NotTimed("read on a gone block: processor", why);
+    };
     TBlockProcess block;
+    if (!block.trouble.isEmpty()) {
+        notTimed(block.trouble);
+        return;
+    }
     TBenchHost host;
     QString error;
     TRS232 link(host, ToCp1252(block.path), OpenSerialPort(PtyLine(block.path), &error));
-    if (!link.Valid || !link.Identify()) {
-        std::printf("pty: %s\n", qPrintable(error));
-        ++missed;
+    if (!link.Valid) {
+        notTimed(error);
+        return;
+    }
+    if (!link.Identify(true)) {
+        notTimed("the block did not answer the identification");
         return;
     }
     block.process.kill();
     block.process.waitForFinished(2000);
+    if (block.process.state() != QProcess::NotRunning) {
+        notTimed("the block is still running");
+        return;
+    }
     const std::clock_t cpu = std::clock();
     QElapsedTimer t;
     t.start();
@@ -103,20 +133,37 @@
     auto block = std::make_shared<sim::TVirtualBlock>();
     block->BusyMs = 0;
     block->Silent = true;
+    std::optional<TJobStatus> ended; // outlives the session, which may fill it until it goes
     TBenchHost host;
     auto session = std::make_unique<TLinkSession>(host, VirtualPortName, std::make_unique<TVirtualBlockPort>(block));
     session->SetTiming(timeoutMs, 10);
-    session->Start("identification", jobs::Identify(), nullptr, {});
+    QString refusal;
+    const bool started = session->Start(
+        "identification", jobs::Identify(), nullptr,
+        [&ended](const TJobStatus& status, const TNoResult&) { ended = status; }, &refusal);
+    if (!started) {
+        NotTimed(what, refusal);
+        return;
+    }
     QElapsedTimer waited;
     waited.start();
     while (block->FramesReceived() < 2 && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (block->FramesReceived() < 2 || !session->Busy()) {
+        NotTimed(what, "the job is not in its second attempt");
+        return;
+    }
     QElapsedTimer t;
     t.start();
     stop(session);
-    if (session)
-        session->WaitIdle(10000);
-    Figure(what, t.elapsed(), "ms", t.elapsed() < 3 * timeoutMs, "< 1500");
+    const bool idle = !session || session->WaitIdle(10000);
+    const qint64 ms = t.elapsed();
+    // A closed session has nobody to ask; a job that has not ended is a goal missed, below.
+    if (session && idle && !(ended && ended->Cancelled && ended->PortLost == session->PortLost())) {
+        NotTimed(what, "the job did not end by the stop");
+        return;
+    }
+    Figure(what, ms, "ms", ms < 3 * timeoutMs, "< 1500");
 }
 
 void InterfaceDuringSilentReadBack()
@@ -134,15 +181,25 @@
     timer.setInterval(20);
     QElapsedTimer clock;
     qint64 last = 0, worst = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         const qint64 now = clock.elapsed();
         worst = std::max(worst, now - last - 20);
         last = now;
-    });
+    };
+    QObject::connect(&timer, &QTimer::timeout, tick);
     clock.start();
     timer.start();
-    session.Run("upload", jobs::UploadProgramme(sim::TVirtualBlock::ShippedAddressing(), true, true));
-    Figure("silent read-back: this thread's 20 ms timer, worst delay", worst, "ms", worst < timeoutMs * 3 / 4, "< 300");
+    const auto run = session.Run("upload", jobs::UploadProgramme(sim::TVirtualBlock::ShippedAddressing(), true, true));
+    // The gap still open when the job ends counts too: a thread held until then has not seen
+    // its timer. last is then the time the whole job took.
+    tick();
+    const char* const what = "silent read-back: this thread's 20 ms timer, worst delay";
+    if (!run.Status.Refusal.isEmpty())
+        NotTimed(what, run.Status.Refusal);
+    else if (run.Status.Ok || last < timeoutMs)
+        NotTimed(what, "the read-back did not wait on a silent block");
+    else
+        Figure(what, worst, "ms", worst < timeoutMs * 3 / 4, "< 300");
 }
 
 void ProbeOfSilentPorts()
@@ -150,12 +207,29 @@
     TBlockProcess silent1({"--silent"});
     TBlockProcess silent2({"--silent"});
     TBlockProcess noisy({"--noisy"});
+    const char* const what = "probe of four ports, none a block";
+    for (const TBlockProcess* block : {&silent1, &silent2, &noisy}) {
+        if (!block->trouble.isEmpty()) {
+            NotTimed(what, block->trouble);
+            return;
+        }
+    }
     const std::vector<std::string> ports{ToCp1252(silent1.path), ToCp1252(silent2.path), ToCp1252(noisy.path),
                                          "/dev/ttyZIV-absent"};
+    const std::vector<TProbeVerdict> expected{TProbeVerdict::Silent, TProbeVerdict::Silent, TProbeVerdict::Noise,
+                                              TProbeVerdict::NotOpened};
     QElapsedTimer t;
     t.start();
-    ProbePorts(ports, PtyLine({}));
-    Figure("probe of four ports, none a block", t.elapsed(), "ms", t.elapsed() <= 1500, "<= 1500");
+    const std::vector<TProbeResult> results = ProbePorts(ports, PtyLine({}));
+    const qint64 ms = t.elapsed();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (results[i].Verdict != expected[i]) {
+            NotTimed(what, FromCp1252(ports[i]) + ": " + ProbeVerdictName(results[i].Verdict) + " instead of "
+                               + ProbeVerdictName(expected[i]));
+            return;
+        }
+    }
+    Figure(what, ms, "ms", ms <= 1500, "<= 1500");
 }
 
 } // namespace
